The command line tests say that a command line short of all its arguments is no run, and that neither is an option beside another argument. They try an option beside one other argument only, always in first place, and they never try three arguments on a program that takes five. A program that answered a later `--help` as a request for help would pass. Cover each shorter argument count, with options in each position, including a cohort named `--help` when the last path is missing. A failure should also show which arguments were refused wrongly.

The rule that the usage test states has two parts: a command line short of all its arguments is not a run, and an option is an option only when it stands alone. The test tries a hand-written list: no arguments, four single words, and the pairs `--help x` and `--version -h`. It then adds one line of `count - 1` plain words. That is far less than the comment above the test claims.

The first gap is the argument count. For a program with five arguments, the list gives lines of zero, one and two arguments, and the extra line has four. Three arguments are never tried. A program that mishandled exactly three would pass, although the test's name says that too few arguments give one usage line.

The second gap is the position of the option. Both pairs have an option first, and the longer line contains only the word `a`. So nothing checks `a --help`, or an option in the middle of three or four arguments. This is the likelier mistake, because a program that searches its arguments for `--help` whenever the count is short would answer with the help text and status 0. A program that searched for it only after the first argument would still pass all eight lines tried today.

`build_views`, which takes five arguments, makes a good example. Under the present lines, `build_views a --help` is never started, so its answer does not matter. Under the new lines it is started and must exit with status 1, print nothing on standard output, and print `build_views: ` followed by its usage line on standard error. If it printed the help instead, all three checks would fail, and the message would show `arguments: 'a' '--help'`.

I could add a few more entries to the literal list, but that is how the gap arose. The right lines depend on how many arguments each program takes, and a literal list cannot follow that number. A small function, `short_command_lines`, can derive them from `argument_names` instead. For each size from one up to one less than the full count, it gives a line of plain words. From size two on, it also gives the program's `option_like_run` cut to that size, and each of `--help`, `-h` and `--version` in each position among plain words.

Size one has to be treated separately. An option alone is a legitimate request, so a single `--help` must not be expected to fail. That is why the option lines start at two arguments, while a single plain `a` stays in. The empty command line is already in the literal list, so the function does not repeat it. For a program with a single argument the loop yields nothing, which is correct, because one argument is already all of them.

I keep the existing literal entries and the comparison with `count`. The single words such as `--versions`, `--help2` and the empty string test something different, namely words that resemble options without being one. They are still skipped where one argument makes a complete run. The old line of `count - 1` plain words is covered by the largest size that the function produces, so no present check is lost.

The failure messages need attention too. Today only the exit status check adds anything, and it adds just the number of arguments. Four entries have exactly one argument, so "1 arguments" does not say which of them failed, and the checks on the two streams say nothing at all. With many more lines this would be tiresome to debug. I put the three checks into `expect_usage_error` and give each of them the full argument list in quotes, so that an empty argument is visible as well.

The test with the cohort named `--help` deserves the same treatment, because it uses real paths and not plain words. There the cohort name is the third argument of the first program and the first argument of the second. If the last path is left out, each command line has four arguments and contains `--help`. This is the situation in which a wrong answer is easiest to imagine, so I expect a usage error from both programs before the complete runs take place.

In the same test, the later checks only ask whether `--help_classified_samples.tsv` and `umap_plotly_--help_noset2.json` exist after the complete runs. I check that each file is absent right after the refused command line. This pins down that a refused line leaves neither file behind, and it makes the later existence checks stronger, because the file must then come from the complete run and not from the copied demo folder.

The cost is more process starts. A program with five arguments goes from eight short lines to forty-one: the seven literal ones plus thirty-four derived ones. Each of them should end at the argument check, before any real work, so I expect this to be cheap. Listing every mixture of options would multiply the number without testing a new rule. One option in each position, plus the cut `option_like_run` for lines made only of options, is enough.

The programs themselves should not need to change. The present pairs already show that an option beside another argument is refused, and a program that decides by the number of arguments probably treats the longer lines in the same way, but running the tests has to confirm that. The comment on `option_like_run` should mention its second use, so that whoever adds a program knows that its shortened forms are also expected to be usage errors.

@@ -24,7 +24,8 @@
   std::vector<std::string> argument_names;  // each must be explained by --help
   std::vector<std::string> headings;        // of the help's lists of files, besides the statuses
   // All arguments, reading like options, and the program's first complete line of standard error
-  // for them: they are a run that fails on what it is given.
+  // for them: they are a run that fails on what it is given. Cut short to two or more, they are a
+  // usage error.
   std::vector<std::string> option_like_run;
   std::string option_like_output;
   std::string option_like_error;
@@ -76,6 +77,43 @@
                                       scratch.path());
 }
 
+// The arguments as a failure message shows them, each in quotes, so that an empty one is seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs the program and checks that it refuses the arguments: one usage line on standard error and
+// nothing on standard output.
+void expect_usage_error(const Program& program, const std::vector<std::string>& args,
+                        const Scratch& scratch) {
+  ProgramRun r = run(program, args, scratch);
+  EXPECT_EQ(r.exit_status, 1) << shown(args);
+  EXPECT_EQ(r.out, "") << shown(args);
+  EXPECT_EQ(r.err, program.name + ": " + program.usage + "\n") << shown(args);
+}
+
+// Command lines of one argument up to one less than all: plain words, the program's option-like
+// run cut short, and each option at each place among plain words.
+std::vector<std::vector<std::string>> short_command_lines(const Program& program) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t size = 1; size < program.argument_names.size(); ++size) {
+    const std::vector<std::string> words(size, "a");
+    lines.push_back(words);
+    if (size < 2) continue;  // an option alone is answered, not refused
+    lines.push_back(program.option_like_run);
+    lines.back().resize(size);
+    for (const std::string option : {"--help", "-h", "--version"}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        lines.push_back(words);
+        lines.back()[at] = option;
+      }
+    }
+  }
+  return lines;
+}
+
 class CommandLine : public testing::TestWithParam<Program> {};
 
 TEST_P(CommandLine, HelpExplainsEveryArgumentTheFilesAndTheExitStatuses) {
@@ -108,20 +146,17 @@
   EXPECT_EQ(r.out, GetParam().name + " " + version_text() + "\n");
 }
 
-// Short of all arguments, an option that is none, or one beside another argument, is no run.
+// Short of all arguments, an option that is none, or one at any place among other arguments, is no
+// run and no request for help or the version.
 TEST_P(CommandLine, TooFewArgumentsAreOneUsageLineOnStandardError) {
   const Program& program = GetParam();
   Scratch scratch;
   const std::size_t count = program.argument_names.size();
   std::vector<std::vector<std::string>> wrong = {
       {}, {"--versions"}, {"-x"}, {""}, {"--help2"}, {"--help", "x"}, {"--version", "-h"}};
-  if (count > 1) wrong.push_back(std::vector<std::string>(count - 1, "a"));
+  for (const std::vector<std::string>& args : short_command_lines(program)) wrong.push_back(args);
   for (const std::vector<std::string>& args : wrong) {
-    if (args.size() >= count) continue;
-    ProgramRun r = run(program, args, scratch);
-    EXPECT_EQ(r.exit_status, 1) << args.size() << " arguments";
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, program.name + ": " + program.usage + "\n");
+    if (args.size() < count) expect_usage_error(program, args, scratch);
   }
 }
 
@@ -161,16 +196,21 @@
   const std::string classifications =
       (user_data / "src/py/Quorvi_tool_for_app/classifications").string();
 
+  const std::string input = (user_data / "files/gsms/DEMO.tsv").string();
+
+  // Without the last argument the name is no request for help either, and nothing is classified.
+  expect_usage_error(programs[0], {input, classifications, "--help", log}, scratch);
+  EXPECT_FALSE(fs::exists(classifications + "/--help_classified_samples.tsv"));
   ProgramRun classified =
-      run(programs[0],
-          {(user_data / "files/gsms/DEMO.tsv").string(), classifications, "--help", log, resources},
-          scratch);
+      run(programs[0], {input, classifications, "--help", log, resources}, scratch);
   ASSERT_EQ(classified.exit_status, 0) << classified.err;
   EXPECT_TRUE(classified.out.starts_with("Predictions will be written to:")) << classified.out;
   EXPECT_TRUE(fs::exists(classifications + "/--help_classified_samples.tsv"));
 
   // The generator reads an uploaded cohort's matrix under the cohort's name.
   fs::copy_file(user_data / "files/gsms/DEMO.tsv", user_data / "files/gsms/--help.tsv");
+  expect_usage_error(programs[1], {"--help", "noset2", user_data.string(), resources}, scratch);
+  EXPECT_FALSE(fs::exists(user_data / "files/plots/umap_plotly_--help_noset2.json"));
   ProgramRun viewed =
       run(programs[1], {"--help", "noset2", user_data.string(), resources, log}, scratch);
   ASSERT_EQ(viewed.exit_status, 0) << viewed.err;
